`vxsched status` says little about the tasks themselves. An overdue task is only a name, without its due time or how late it is. The output also doesn't say how many tasks are active or paused, what is launched next and when, or whether a paused one-time task has let its only due time pass.

An operator needs this to judge a store at a glance. Please have the text output state all of it, and say when no scheduler runs to make the next launch. The JSON should carry the same facts in additional fields, with its present fields unchanged.

ReadStatus already holds the whole decoded table, but it takes very little from it. Its last step walks `status.table->tasks`, asks IsOverdue about each one, and stores the name alone. The due time that makes the task overdue is in `task.next` at that point and is dropped. Everything else that the entries know, such as whether they are paused, whether they repeat and when they come due, is not reported.

The effect shows in the text output. An Overdue line is just a label and a name, while the Owed line right below it prints a name and a due time. A task that is two minutes late and one that has been late since last month look the same. The JSON has the same gap: `overdue` is an array of names, and `owed` is an array of objects with a due time.

A concrete case, in UTC, at 2026-11-21 14:30:00: `backup` repeats daily and was due at 11:18:00, `report` and `sync` repeat and are due at 18:00:00, and `cleanup` runs once, is paused and was due two days and two hours ago. After the Table line, the present code prints only the label Overdue and `backup`. With the change it prints `3 active, 1 paused` under Tasks, `report and 1 more, due 2026-11-21 18:00:00, in 3h 30min` under Next, and `backup, due 2026-11-21 11:18:00, 3h 12min ago` under Overdue. A Missed line names `cleanup` with its due time, `2d 2h ago`, and the advice to give it a new time.

I want one structure for this instead of several loose members in TStatus, so TSchedule holds the counts, the overdue tasks, the missed ones and the next launch. It is optional and is set exactly when the table was read. An unread table therefore differs from an empty one, and the JSON can write null for the counts in the first case and 0 in the second. ScheduleOf computes it in a single pass over the tasks.

The overdue tasks, the missed ones and the next launch all depend on the current time, so they must share one reading of the clock. ReadStatus calls Now() once, after the table has been read, and I keep that value in `status.now`. If the printing functions called Now() again, a task could be classified as waiting by one reading and described by another. Taking the time after the read also matters because the read can wait for the store mutex.

The next launch is the earliest due time among the active tasks that are not overdue. Several tasks often share a due time, midnight being the obvious one, and naming only one of them would mislead. AddToNext therefore keeps the due time with the names of all tasks that have it: an earlier time starts a new list, and an equal one joins the list. The text names the first and counts the others, and the JSON lists them all.

IsOverdue allows a minute of grace, so a task that came due a few seconds ago is not overdue and can still be the next launch. The distance must then read correctly on both sides of zero. FormatDistance already produces `now` for zero and a form with `ago` for negative durations, but for a positive one it gives only the bare duration. DescribeDistance puts `in` before it when the time is later than now and leaves the other two cases alone.

A second example covers that boundary and a missing scheduler. The only task, `report`, runs once and was due at 14:29:30; it is 14:30:00 and no scheduling process exists. Today nothing at all is printed about the task after the Table line, since 30 seconds is within the grace. The new lines are `1 active (1 to run once)` and `report, due 2026-11-21 14:29:30, 30s ago; not launched until vxschedd runs`.

That last remark needs care, because it must not be printed on a guess. If `schedulerError` is set, it is unknown whether a scheduling process exists. If one exists in another IPC namespace, HasScheduler is false although that process can still launch its tasks. So DescribeNext tests that `status.scheduler` is empty and that there is no error, and does not use HasScheduler.

A damaged table can still have been read to its end, with `damage` set because loading it would hang or slow down a process. Its due times are then no basis for announcing a launch, so NextLaunch returns nothing in that case, and both outputs go through it. The counts and the overdue tasks stay visible, as overdue names are today for such a table. They describe what the table contains, and they are useful while deciding on a repair.

The missed tasks come from the contract of CStore::Resume. It refuses a task that runs once and whose due time passed while it was paused, unless that is forced, and it reschedules a repeating one. So only a paused task with `period == 0` and `next < now` counts as missed. I use a strict comparison because a due time equal to the current second has not passed yet. Such a task is easy to forget, since it is not overdue and will never run by itself.

For the JSON I considered turning the entries of `overdue` into objects like those of `owed`. That would break every reader that expects strings, whereas the header that describes these documents lets later versions add fields. So `overdue` keeps its names in table order, and `overdue_since` has the same tasks with their due times. `active`, `once`, `paused`, `next_launch` and `missed` are new keys as well. The three arrays of tasks and the `owed` array are written even when they are empty.

The text branch in Status is already longer than the rest of that function, and it would grow by three kinds of lines. I move it into PrintText, next to PrintJson, so that Status reads the state, chooses an output and decides the exit status. The existing lines keep their order and wording except Overdue, which gains the due time and the distance after the name. A script that matches that whole line will notice, but the name still comes first. Names still go through Show() in the `line` lambda.

Tests should pin down the two examples above, in both outputs. They should also cover an empty table, which gets no Tasks line but zero counts in the JSON, and an unreadable one, which gives null counts and empty arrays. A table with a problem that counts as damage should show its counts and no next launch. A paused repeating task with a past due time must not appear as missed, and the exit statuses must come out as before, since nothing in the schedule feeds into them.

@@ -1,4 +1,4 @@
-// status: the scheduling process, the store mutex and the table.
+// status: the scheduling process, the store mutex, the table and how its tasks stand.
 
 #include <fmt/format.h>
 
@@ -30,8 +30,35 @@
 
 namespace {
 
+// A task and its due time.
+struct TDueTask {
+    std::string name;
+    TTime due;
+};
+
+// The earliest launch to come, with all tasks that share its due time.
+struct TNextLaunch {
+    TTime due;
+    std::vector<std::string> names;  // in the order of the table; never empty
+};
+
+// How the tasks of a table stand at one moment. Each task counts once, as active or as paused.
+struct TSchedule {
+    std::size_t active = 0;  // with the overdue ones
+    std::size_t once = 0;    // those of the active ones that run once
+    std::size_t paused = 0;  // with the missed ones
+    // The active tasks that IsOverdue finds, in the order of the table.
+    std::vector<TDueTask> overdue;
+    // The paused tasks that run once and whose due time is past: resuming them as they are is
+    // refused, since they would be removed without a run.
+    std::vector<TDueTask> missed;
+    // Of the active tasks that are not overdue; empty if there are none.
+    std::optional<TNextLaunch> next;
+};
+
 // What the status command found, filled once by ReadStatus and read by the Describe functions,
-// PrintJson and Status. Each error string stays empty where its part was read without a CError.
+// PrintJson, PrintText and Status. Each error string stays empty where its part was read without a
+// CError.
 struct TStatus {
     std::optional<TSchedulingProcess> scheduler;
     std::string schedulerError;  // why it is not known
@@ -49,9 +76,10 @@
     std::optional<CError> tableError;    // why the table could not be read, unless it is damaged
     std::string tableProblem;            // the message of that error
     std::optional<std::string> missing;  // the message, if the table is missing
-    // Names of the tasks that IsOverdue finds at the moment of reading; stays empty when the table
-    // could not be read.
-    std::vector<std::string> overdue;
+    // The moment that schedule describes and that distances count from; taken after the table was
+    // read.
+    TTime now;
+    std::optional<TSchedule> schedule;  // empty when the table could not be read
     std::vector<TOwedLaunch> owed;
     std::string file;
     // Set together with size, and only when file_size succeeds on the table file.
@@ -111,6 +139,36 @@
     status.isMutexWedged = !holder && InspectStoreMutex() == status.mutex;
     if (!mayBeLast(holder))
         status.holder = holder;
+}
+
+// Keeps the earliest due time, and the names of all tasks that have it.
+void AddToNext(const TTaskEntry& task, std::optional<TNextLaunch>& next) {
+    if (!next || task.next < next->due)
+        next = TNextLaunch{task.next, {}};
+    if (task.next == next->due)
+        next->names.push_back(task.name);
+}
+
+TSchedule ScheduleOf(const TTable& table, TTime now) {
+    TSchedule schedule;
+    for (const TTaskEntry& task : table.tasks) {
+        if (task.paused) {
+            ++schedule.paused;
+            // A repeating task is rescheduled when it is resumed, so it misses nothing for good.
+            if (task.period == 0 && task.next < now)
+                schedule.missed.push_back({task.name, task.next});
+            continue;
+        }
+        ++schedule.active;
+        if (task.period == 0)
+            ++schedule.once;
+        // A task that came due within the last minute is not overdue, and still the next one.
+        if (IsOverdue(task, now))
+            schedule.overdue.push_back({task.name, task.next});
+        else
+            AddToNext(task, schedule.next);
+    }
+    return schedule;
 }
 
 TStatus ReadStatus(const TCommon& common) {
@@ -171,13 +229,9 @@
     }
     status.owed = FindOwedLaunches(common.store.directory);
     status.missing = DescribeMissingTable(common.store.directory);
-    const TTime now = Now();
-    if (status.table) {
-        for (const TTaskEntry& task : status.table->tasks) {
-            if (IsOverdue(task, now))
-                status.overdue.push_back(task.name);
-        }
-    }
+    status.now = Now();
+    if (status.table)
+        status.schedule = ScheduleOf(*status.table, status.now);
     return status;
 }
 
@@ -196,6 +250,14 @@
         status.mutex->lastProcess != status.scheduler->process)
         return {};
     return status.mutex->lastUsed;
+}
+
+// The next launch, if one can be announced. Empty also for a damaged table: loading it would hang
+// or slow down a process, so its due times do not tell when a task is launched.
+std::optional<TNextLaunch> NextLaunch(const TStatus& status) {
+    if (!status.schedule || !status.damage.empty())
+        return {};
+    return status.schedule->next;
 }
 
 std::string DescribeLastTick(const TStatus& status, EZone zone) {
@@ -269,6 +331,61 @@
         return "not there yet; the first task makes it";
     return fmt::format("{} in {} bytes, valid", CountOf(status.table->tasks.size(), "task"),
                        status.size);
+}
+
+// As in "in 3h 12min", "now" or "3h 12min ago".
+std::string DescribeDistance(TTime now, TTime time) {
+    // FormatDistance has words for zero and for the past, but none for the future.
+    const std::string distance = FormatDistance(Between(now, time));
+    return time > now ? "in " + distance : distance;
+}
+
+// As in "backup, due 2026-11-21 14:30:00, 3h 12min ago".
+std::string DescribeDue(const TDueTask& task, TTime now, EZone zone) {
+    return fmt::format("{}, due {}, {}", task.name, FormatTime(task.due, zone),
+                       DescribeDistance(now, task.due));
+}
+
+// As in "5 active (2 to run once), 1 paused".
+std::string DescribeTasks(const TSchedule& schedule) {
+    std::string tasks = fmt::format("{} active", schedule.active);
+    if (schedule.once > 0)
+        tasks += fmt::format(" ({} to run once)", schedule.once);
+    if (schedule.paused > 0)
+        tasks += fmt::format(", {} paused", schedule.paused);
+    return tasks;
+}
+
+// Names the first task of the launch and counts the others.
+std::string DescribeNext(const TNextLaunch& next, const TStatus& status, EZone zone) {
+    std::string names = next.names.front();
+    if (next.names.size() > 1)
+        names += fmt::format(" and {} more", next.names.size() - 1);
+    const std::string launch = DescribeDue({names, next.due}, status.now, zone);
+    // Not by HasScheduler: a scheduler in another IPC namespace launches tasks all the same, and
+    // after an error it is not known whether there is one.
+    if (!status.scheduler && status.schedulerError.empty())
+        return launch + "; not launched until vxschedd runs";
+    return launch;
+}
+
+nlohmann::ordered_json JsonOfDueTasks(const std::vector<TDueTask>& tasks) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const TDueTask& task : tasks)
+        json.push_back({{"name", JsonOfString(task.name)}, {"due", FormatIsoTime(task.due)}});
+    return json;
+}
+
+// The due time and the names of all tasks that have it; null if there is no launch to announce.
+nlohmann::ordered_json JsonOfNext(const std::optional<TNextLaunch>& next) {
+    nlohmann::ordered_json json;
+    if (!next)
+        return json;
+    json["due"] = FormatIsoTime(next->due);
+    json["names"] = nlohmann::ordered_json::array();
+    for (const std::string& name : next->names)
+        json["names"].push_back(JsonOfString(name));
+    return json;
 }
 
 void PrintJson(const TStatus& status, const std::string& semaphoresProblem, COutput& output) {
@@ -293,14 +410,25 @@
         semaphoresProblem.empty() ? nlohmann::ordered_json() : JsonOfString(semaphoresProblem);
     json["tasks"] = status.table ? nlohmann::ordered_json(status.table->tasks.size())
                                  : nlohmann::ordered_json();
+    json["active"] = status.schedule ? nlohmann::ordered_json(status.schedule->active)
+                                     : nlohmann::ordered_json();
+    json["once"] = status.schedule ? nlohmann::ordered_json(status.schedule->once)
+                                   : nlohmann::ordered_json();
+    json["paused"] = status.schedule ? nlohmann::ordered_json(status.schedule->paused)
+                                     : nlohmann::ordered_json();
+    json["next_launch"] = JsonOfNext(NextLaunch(status));
     json["table_error"] =
         status.tableProblem.empty() ? nlohmann::ordered_json() : JsonOfString(status.tableProblem);
     json["damage"] = status.damage.empty() ? nlohmann::ordered_json() : JsonOfString(status.damage);
-    // Empty arrays are written even where nothing is overdue or owed, so both keys are always
-    // present.
+    // Empty arrays are written even where nothing is overdue, missed or owed, or the table could
+    // not be read, so these keys are always present.
+    const TSchedule schedule = status.schedule.value_or(TSchedule());
     json["overdue"] = nlohmann::ordered_json::array();
-    for (const std::string& name : status.overdue)
-        json["overdue"].push_back(JsonOfString(name));
+    for (const TDueTask& task : schedule.overdue)
+        json["overdue"].push_back(JsonOfString(task.name));
+    // Readers of "overdue" expect names, so the due times have a key of their own.
+    json["overdue_since"] = JsonOfDueTasks(schedule.overdue);
+    json["missed"] = JsonOfDueTasks(schedule.missed);
     json["owed"] = nlohmann::ordered_json::array();
     for (const TOwedLaunch& launch : status.owed)
         json["owed"].push_back(
@@ -308,35 +436,48 @@
     output.Raw(Document(json));
 }
 
+void PrintText(const TStatus& status, const std::string& semaphoresProblem, const TCommon& common,
+               COutput& output) {
+    // Labels are padded to 11 columns and shown in bold.
+    const auto line = [&](std::string_view label, const std::string& value) {
+        output.Line(output.Coloured(fmt::format("{:<11}", label), EColour::cBold) +
+                    Show(value).string);
+    };
+    line("Scheduler", DescribeScheduler(status, AbsolutePath(common.store.directory)));
+    // A last tick is printed only for a reachable scheduler.
+    if (HasScheduler(status))
+        line("Last tick", DescribeLastTick(status, common.zone));
+    line("Mutex", DescribeMutex(status));
+    if (!semaphoresProblem.empty())
+        line("Semaphores", semaphoresProblem);
+    line("File", status.file);
+    line("Table", DescribeTable(status));
+    // Of an empty table, the line above says all there is to say.
+    if (status.schedule && status.schedule->active + status.schedule->paused > 0)
+        line("Tasks", DescribeTasks(*status.schedule));
+    if (const std::optional<TNextLaunch> next = NextLaunch(status))
+        line("Next", DescribeNext(*next, status, common.zone));
+    if (status.schedule) {
+        for (const TDueTask& task : status.schedule->overdue)
+            line("Overdue", DescribeDue(task, status.now, common.zone));
+        for (const TDueTask& task : status.schedule->missed)
+            line("Missed", DescribeDue(task, status.now, common.zone) +
+                               "; give it a new time before resuming it");
+    }
+    for (const TOwedLaunch& launch : status.owed)
+        line("Owed", fmt::format("{}, due {}", launch.task, FormatTime(launch.due, common.zone)));
+}
+
 }  // namespace
 
 TExitStatus Status(const TCommon& common, COutput& output) {
     const TStatus status = ReadStatus(common);
     // Found apart from ReadStatus and passed to both outputs.
     const std::string semaphoresProblem = WhySemaphoresAreRefused(common.store.directory);
-    if (common.json) {
+    if (common.json)
         PrintJson(status, semaphoresProblem, output);
-    } else {
-        // Labels are padded to 11 columns and shown in bold.
-        const auto line = [&](std::string_view label, const std::string& value) {
-            output.Line(output.Coloured(fmt::format("{:<11}", label), EColour::cBold) +
-                        Show(value).string);
-        };
-        line("Scheduler", DescribeScheduler(status, AbsolutePath(common.store.directory)));
-        // A last tick is printed only for a reachable scheduler.
-        if (HasScheduler(status))
-            line("Last tick", DescribeLastTick(status, common.zone));
-        line("Mutex", DescribeMutex(status));
-        if (!semaphoresProblem.empty())
-            line("Semaphores", semaphoresProblem);
-        line("File", status.file);
-        line("Table", DescribeTable(status));
-        for (const std::string& name : status.overdue)
-            line("Overdue", name);
-        for (const TOwedLaunch& launch : status.owed)
-            line("Owed",
-                 fmt::format("{}, due {}", launch.task, FormatTime(launch.due, common.zone)));
-    }
+    else
+        PrintText(status, semaphoresProblem, common, output);
     // The exit status prefers damage, then the code of a table error, then whether a scheduler is
     // reachable.
     if (!status.damage.empty())
